The draw list and headless render benchmarks report only a total number of draw commands. That total does not show whether a changed timing comes from text, images, sprites or masking. It also does not make it obvious when the fonts are missing and no text is drawn. Both benchmarks should also report how the total divides by kind of command, keeping the existing total and leaving the timed work alone.

BM_BuildDrawList300 and BM_RenderHeadless621x1104 each finish by setting one counter, commands, from s.list.commands.size(). That is the right total, but it treats every DrawCommand alike. The draw list emits one quad per glyph, and a sliced image probably becomes several quads, so the total can move for quite different reasons. The renderer's cost per command also probably differs a lot between a small glyph and a large picture. A reader who sees a new time next to a new total cannot tell which part of the scene changed.

There is a quieter problem too. FontSet loads the DejaVu files from fixed paths, and when a file is missing it logs that once and the texts draw nothing. On such a machine both benchmarks still run and give a plausible time with a smaller total, and nothing in the counters says that text is absent. A glyph count of 0 makes that plain in the results themselves, including results that are saved and compared later.

Each command already carries its DrawKind, so I can count from the finished list without touching the builder or the renderer. I put the counting in one helper, reportCommands, because the two benchmarks must use the same grouping for their numbers to be comparable. MaskPush and MaskPop share one group, since both are stencil work. Particle, Dot and Texture fall into other through the default case, so the groups always add up to commands, even if a new kind appears. I considered one counter for each of the eight kinds, but that widens the output mostly with kinds a menu screen hardly needs. I also considered leaving out groups that are zero, but that would hide exactly the missing glyphs I want to expose.

Take a list with one Sprite command and two Glyph commands. Today the only command counter is commands = 3. With the helper, commands is still 3, and next to it come sprites = 1, glyphs = 2, and images, masks and other at 0. If the same scene loses its font, today's output is just commands = 1, while the new output also shows glyphs = 0. An empty list gives 0 in every group.

The helper walks the whole list, so it has to be called after the timing loop, where the present counter is already set; the measured time then does not include it. The commands counter keeps its name and value, so anything that reads it still works, and the elements counter in the build benchmark stays. What a reader of the output does notice is five extra counters on both benchmarks. The thing to check is that the five groups sum to commands, and that the build and render benchmarks report the same division for the shared list.

@@ -125,6 +125,29 @@
 }
 BENCHMARK(BM_WalkGraphicsBaseline)->Unit(benchmark::kMicrosecond);
 
+// Reports the list's size and how it divides by kind; the groups add up to "commands". Groups at
+// zero are reported too: no glyphs means the fonts are missing and the run drew no text. Walks the
+// whole list, so call it after the timing loop.
+void reportCommands(benchmark::State& state, const DrawList& list) {
+  int sprites = 0, images = 0, glyphs = 0, masks = 0, other = 0;
+  for (const DrawCommand& c : list.commands) {
+    switch (c.kind) {
+      case DrawKind::Sprite: ++sprites; break;
+      case DrawKind::Image: ++images; break;
+      case DrawKind::Glyph: ++glyphs; break;
+      case DrawKind::MaskPush:
+      case DrawKind::MaskPop: ++masks; break;
+      default: ++other; break;
+    }
+  }
+  state.counters["commands"] = static_cast<double>(list.commands.size());
+  state.counters["sprites"] = sprites;
+  state.counters["images"] = images;
+  state.counters["glyphs"] = glyphs;
+  state.counters["masks"] = masks;
+  state.counters["other"] = other;
+}
+
 void BM_BuildDrawList300(benchmark::State& state) {
   BenchScene& s = scene();
   for (auto _ : state) {
@@ -133,7 +156,7 @@
     benchmark::DoNotOptimize(s.list.commands.data());
   }
   state.counters["elements"] = s.elements;
-  state.counters["commands"] = static_cast<double>(s.list.commands.size());
+  reportCommands(state, s.list);
 }
 BENCHMARK(BM_BuildDrawList300)->Unit(benchmark::kMicrosecond);
 
@@ -163,7 +186,7 @@
     r.render(s.list, image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  state.counters["commands"] = static_cast<double>(s.list.commands.size());
+  reportCommands(state, s.list);
 }
 BENCHMARK(BM_RenderHeadless621x1104)->Arg(1)->Arg(0)->ArgName("bilinear")->Unit(benchmark::kMillisecond);
 
